Start-up looks for files more strictly than the rest of the program. A shipped component, shape or package library whose file name differs only in letter case counts as absent, so the program silently starts without it. A file named on the command line is missed in the working folder if its case or its `\` separators differ, and is otherwise looked for only in the default folder of its path list. Shipped libraries should be recognised whatever their case. Command-line files should be found in the working folder first, then along the whole path list. Names found nowhere should resolve as today.

Start-up has its own idea of when a file exists. The three library loaders and `CommandLinePath` all ask `std::filesystem::exists`, which compares names exactly on a case-sensitive file system. `core/paths.h` states a different rule for the program: a file is opened by its real name, falling back to a case-insensitive match, and path texts may use either separator. Start-up therefore gives up on files that the rest of the program would probably open without trouble.

For the libraries the failure is silent. `LoadComponentLibrariesAtStart` sets `loaded` to true and calls `LoadAllComponentLibraries` only when a library is registered or the default name exists exactly. Suppose nothing is registered and the program folder holds `DEMO.CMP` instead of `Demo.cmp`. The condition is false, nothing is read and the function returns true, so the user gets a program without components and no message. `LoadShapeLibrariesAtStart` and `LoadPackageLibrariesAtStart` skip their work in the same way.

That silence is deliberate for one case: a program folder that really has no shipped library, as in an engine test, must load nothing and still start. I want to keep that rule and correct only how absence is decided. `FileExists` from the paths module has the wanted meaning, since it returns 0 for an existing file or folder with a case-insensitive fallback. With `DEMO.CMP` in place it should return `kMsgOk`, so the loader runs; with no such file in any case, the loader is still skipped.

The three loaders ask the same question in three spellings: is something registered, or is the shipped file there? I put that question into one small helper, `HasLibrariesToLoad`, which takes the registered flag and the shipped name. Replacing the call in each loader separately would also work, but then the rule and its reason would have to be explained three times. What each loader does with the answer remains its own business: components can end start-up, shapes carry on, and packages return early.

`CommandLinePath` has two separate gaps. The first is the working folder: for `NIGHTLY.LST`, with `nightly.lst` in `/work`, the exact test fails. The name then goes to `MakeFullPath`, which puts the kind's default path in front. If the DATA list begins with `/home/u/data`, the result is `/home/u/data/NIGHTLY.LST`, although the file the user meant is in the folder they are standing in. With the case-matching step the result becomes `/work/nightly.lst`.

The second gap is the path list. The header promises that a name is completed along the kind's path list, but `MakeFullPath` uses only the default path, which is the first entry. With a DATA list of `/home/u/data;/srv/lists` and a file `regress.lst` only in `/srv/lists`, the present result is `/home/u/data/regress.lst`, which does not exist. `ResolveFilePath` is the function that walks the list, so the new result is `/srv/lists/regress.lst`. This matters for the headless program, which completes its batch list path with `kPathData`.

I keep the exact test as the first step in the working folder and call `FindPathIgnoringCase` only when it fails. That function also turns every `\` into `/`, whereas on this platform a file name may legally contain a backslash. Trying the literal name first means that a name which resolves in the working folder today gives the same absolute, normalised path afterwards. The looser match then covers both different case and a name such as `lists\nightly.lst`.

A looser match can also hit things nobody meant, above all folders. A batch list called `DATA` should not turn into a `data` folder in the working directory. For the two new kinds of match I therefore accept only an existing path that is not a directory, through `IsExistingFile`. The exact match keeps its present test, which accepts a folder too, because tightening it would alter a result that callers get now. The check also helps with an empty name, which could otherwise resolve to a folder of the list.

`ResolveFilePath` leaves the trimmed name in its argument when it fails, so its output must not feed the final step. `FindAlongPathList` works on its own copy and returns an empty string on failure. `CommandLinePath` then starts again from `name` and calls `MakeFullPath` as it does now. A file that exists nowhere thus still yields the path in the default folder, which is the sensible name for a later error message.

There is one change of precedence to accept knowingly. If the working folder holds `nightly.lst` and the data folder holds `NIGHTLY.LST`, the name `NIGHTLY.LST` leads to the data folder today and will lead to the working folder afterwards. I think that is right, because the working folder is documented to come first. Searching the list before the loose match would make the outcome depend on letter case again. A smaller limit is that `ResolveFilePath` probably stops at the first entry that matches, so a folder of the same name in an earlier entry can hide a file in a later one; the name then falls back to the default folder as before.

One assumption still has to be checked: the component, shape and package readers should open their files through `OpenFileIgnoringCase`. The module's stated rule suggests they do. It matters most for components, where a library that is found but cannot be opened makes `LoadComponentLibrariesAtStart` return false instead of quietly skipping the load. I prefer a reported failure to a silent one in any event, but a differently cased file should load, not fail.

Tests should pin the outcomes, not the helpers. For `CommandLinePath`, the useful cases are an exact name in the working folder, a differently cased one, one written with a backslash, a file only in the second list entry, a folder whose name matches only loosely, and a name that exists nowhere. For the libraries, a program folder with a renamed component library should end with components loaded, and a folder with no libraries at all should still start without a fatal result.

@@ -21,16 +21,23 @@
 
 constexpr MessageId kMsgCommandLineError = 10150;
 
+// Whether a kind of library has anything to load: files registered for it, else the file
+// the program ships. The shipped file is looked for by the rule of core/paths.h, its real
+// name or one that differs in letter case only, so that a program folder whose file names
+// changed their case does not silently start without its libraries.
+bool HasLibrariesToLoad(bool registered, const std::string& shippedName) {
+  return registered || FileExists(shippedName) == kMsgOk;
+}
+
 // The component libraries after the settings: those the settings name, else the default
 // library the program ships. A library that cannot be read is reported and left out; false
 // when libraries were to be loaded and none could be. A program folder without the default
 // library (an engine test's) loads nothing: SPICE text needs no components.
 bool LoadComponentLibrariesAtStart() {
   WriteVerboseLog("Start Loading Component Files.");
-  std::error_code ec;
+  const bool registered = !ComponentLibraries().g_componentLibraries.empty();
   bool loaded = true;
-  if (!ComponentLibraries().g_componentLibraries.empty() ||
-      std::filesystem::exists(GetDefaultComponentLibraryName(), ec))
+  if (HasLibrariesToLoad(registered, GetDefaultComponentLibraryName()))
     loaded = LoadAllComponentLibraries() == kMsgOk;
   WriteVerboseLog("Finished Load Component Files.");
   return loaded;
@@ -42,20 +49,46 @@
 // library (an engine test's) loads none.
 void LoadShapeLibrariesAtStart() {
   WriteVerboseLog("Start Loading Shape Files.");
-  std::error_code ec;
-  if (!ShapeLibraries().g_shapeLibraries.empty() || std::filesystem::exists(GetDefaultShapeLibraryName(), ec))
-    LoadShapeLibraries();
+  const bool registered = !ShapeLibraries().g_shapeLibraries.empty();
+  if (HasLibrariesToLoad(registered, GetDefaultShapeLibraryName())) LoadShapeLibraries();
   WriteVerboseLog("Finished Load Shape Files.");
 }
 
 // The package library after the components its packages name: the program's Demo.pkg
 // first. A program folder without it (an engine test's) loads no packages.
 void LoadPackageLibrariesAtStart() {
-  std::error_code ec;
-  if (PackageLibraries().g_packageLibraries.empty() && !std::filesystem::exists(DefaultPackageLibraryName(), ec))
-    return;
+  const bool registered = !PackageLibraries().g_packageLibraries.empty();
+  if (!HasLibrariesToLoad(registered, DefaultPackageLibraryName())) return;
   AddDefaultPackageLibrary();
   LoadPackageLibraries([](const std::string& line) { WriteVerboseLog("%s", line.c_str()); });
+}
+
+// Whether the path is an existing file and no folder: a name that is matched loosely must
+// not turn into a folder that happens to be called like it.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The absolute, normalised path of a command-line name seen from the working folder: the
+// name exactly as given when it exists, else the file that matches it without regard to
+// case and with '\' taken as a folder separator. Empty when there is neither.
+std::string FindFromWorkingFolder(const std::string& name) {
+  std::error_code ec;
+  std::string real = name;
+  if (!std::filesystem::exists(real, ec)) {
+    real = FindPathIgnoringCase(name);
+    if (!IsExistingFile(real)) return {};
+  }
+  return std::filesystem::absolute(real, ec).lexically_normal().string();
+}
+
+// The full path of the file a command-line name stands for along the kind's path list;
+// empty when the search finds no file.
+std::string FindAlongPathList(const std::string& name, int pathKind) {
+  std::string path = name;
+  if (ResolveFilePath(path, pathKind) != kMsgOk || !IsExistingFile(path)) return {};
+  return path;
 }
 
 // Everything the program writes goes into the user folder: it, its data folder (the
@@ -73,9 +106,12 @@
 }  // namespace
 
 std::string CommandLinePath(const std::string& name, int pathKind) {
-  std::error_code ec;
-  if (std::filesystem::exists(name, ec)) return std::filesystem::absolute(name, ec).lexically_normal().string();
-  std::string path = name;
+  std::string path = FindFromWorkingFolder(name);
+  if (path.empty()) path = FindAlongPathList(name, pathKind);
+  if (!path.empty()) return path;
+  // Found nowhere: the place in the kind's default folder, which the operation that opens
+  // the file can name in its message.
+  path = name;
   MakeFullPath(path, pathKind);
   return path;
 }
